When the sound bank test fails on its 165 file names, the output rarely says which file is wrong: gtest cuts the two long sets short, and a name registered twice shows only as a wrong count. The 166-name check after a reload also gives nothing but numbers, and the random voice line check leaves the reader to compare two lists of near-identical names. Failures of these checks should state which names are missing, which are unexpected and which are repeated, so that a broken bank can be diagnosed from the log alone. What the tests accept must stay the same.

The bank test copies every name in `sound_device()->sound_names` into a set, then makes two checks: the list's count against 165, and the set against `bank_file_names()`. As checks they complement each other well, because the comment there rightly says that a set would hide a name registered twice. The weakness is in what they print when they fail.

gtest prints only the first 32 elements of a container and then an ellipsis. A `std::set` is sorted, so the names under `vo/` come after all the names under `audio/` and never reach the printed part of a full bank. Suppose `vo/misc/vo_pain_brask_04.wav` is no longer registered. Today the first check reports 164 instead of 165, and the second prints two sets whose printed parts are identical. The developer learns that one file is gone, but has to add a temporary print to find out which one.

A repeated name is harder still. If one bank file is registered twice, the count is 166 and the set comparison passes, since the set has absorbed the repeat. The whole failure is then two numbers. The count check after the reload has the same problem: it prints its number and the fixed text about the bank's names and the emitter's. That check guards against a second load registering names again, so the repeated name is exactly what one wants to read there.

The voice check is milder. Its sets are small enough to be printed whole, but their members are names that differ in a speaker or a digit. A line that was never drawn and a line taken from another speaker's group both appear as two unequal lists. If the tunnick change case misses `vo_change_tunnick_03` and hears `vo_change_lirenne_01`, the reader has to spot both by eye. With the new text the failure also prints `unexpected: vo_change_lirenne_01` and `missing: vo_change_tunnick_03`, each on its own line.

I want one description that serves all of these checks, so I add `name_differences`, which takes the expected set and the names found. The found names come as a vector and not as a set, because a set has already lost the repeats. The function inserts each found name into `seen`. If the insertion fails, the name is reported as repeated; otherwise, if it is not expected, it is reported as unexpected. Expected names that never entered `seen` are then reported as missing. `registered_names` supplies the vector from the device's list, and the bank test builds its set from that same vector, so the check and its message describe the same data.

An alternative is to assert on the names one at a time in a loop. That would name the file too, but a bank that failed to load at all would produce 165 separate failures, and repeats would still need their own treatment. Another is to compare the description with an empty string, which would replace the present checks with one that depends on the helper being right. I prefer to leave the `EXPECT_EQ` conditions as they are and stream the description after them, so a mistake in the helper can spoil a message but cannot make a broken bank pass.

In the bank test the text belongs on both checks, since each can fail without the other: a repeat trips only the count, and one name swapped for another trips only the set. For the reload the expected set is the bank plus `rain.wav`, which the comment there already gives as the make-up of the 166. I use that set only for the message and do not add a comparison, because the purpose is to explain the existing check and not to tighten it. The fixed text stays in front, now followed by a line break.

On a passing run nothing new is printed, and the additional work is building and walking a few collections of fewer than two hundred short strings each. The helpers need only `std::set`, `std::vector`, `std::string` and the list walk that the bank test does already. No separate test is needed for them, but it is worth changing one expected name locally, and registering one twice, to see that the messages read as intended.

@@ -328,18 +328,47 @@
     return names;
 }
 
+// The names the device holds, in its order and with any repeats.
+std::vector<std::string> registered_names(mm_sound_device* device)
+{
+    std::vector<std::string> names;
+    for (mm_list<mm_string>::node* n = device->sound_names.head(); n; n = n->next)
+        names.push_back(n->payload.data());
+    return names;
+}
+
+// One line for each name that is repeated, unexpected or missing; empty when there is none. gtest
+// cuts long containers short when it prints them, so a failed check of the bank needs this to show
+// which file is wrong.
+std::string name_differences(const std::set<std::string>& expected, const std::vector<std::string>& found)
+{
+    std::set<std::string> seen;
+    std::string text;
+    for (const std::string& name : found) {
+        if (!seen.insert(name).second)
+            text += "repeated: " + name + "\n";
+        else if (!expected.count(name))
+            text += "unexpected: " + name + "\n";
+    }
+    for (const std::string& name : expected) {
+        if (!seen.count(name))
+            text += "missing: " + name + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(c_scene_audio_test, loading_the_bank_registers_each_of_its_165_files_once)
 {
     audio.load_sounds(context());
-    std::set<std::string> registered;
-    for (mm_list<mm_string>::node* n = sound_device()->sound_names.head(); n; n = n->next)
-        registered.insert(n->payload.data());
+    const std::vector<std::string> names = registered_names(sound_device());
+    const std::set<std::string> registered(names.begin(), names.end());
+    const std::string differences = name_differences(bank_file_names(), names);
     // The count is checked beside the set because a set would hide a name that was registered
-    // twice.
-    EXPECT_EQ(165u, sound_device()->sound_names.count());
-    EXPECT_EQ(bank_file_names(), registered);
+    // twice. Either check can fail alone, so both print the differences.
+    EXPECT_EQ(165u, sound_device()->sound_names.count()) << differences;
+    EXPECT_EQ(bank_file_names(), registered) << differences;
     // Handles that load the same file share one registered name, so their ids are the same pointer
     // and not just equal text.
     EXPECT_EQ(audio.cover_in.sound_id, audio.path_cover_in.sound_id);
@@ -395,7 +424,8 @@
             // length is that slash plus the four characters of ".wav".
             heard.insert(path.substr(path.rfind('/') + 1, path.size() - path.rfind('/') - 5));
         }
-        EXPECT_EQ(c.lines, heard);
+        EXPECT_EQ(c.lines, heard)
+            << name_differences(c.lines, std::vector<std::string>(heard.begin(), heard.end()));
     }
 
     // Seed 1 draws 41 first: step 41 % 10 of the wet concrete set.
@@ -528,5 +558,9 @@
     EXPECT_EQ(pause_cue.sound_id, audio.hud_pause.sound_id);
     // The 165 bank files plus rain.wav make 166. The pause cue adds none because its file is in
     // the bank, and the second load adds none either.
-    EXPECT_EQ(166u, sound_device()->sound_names.count()) << "the bank's names and the emitter's";
-}
+    std::set<std::string> expected = bank_file_names();
+    expected.insert("rain.wav");
+    EXPECT_EQ(166u, sound_device()->sound_names.count())
+        << "the bank's names and the emitter's\n"
+        << name_differences(expected, registered_names(sound_device()));
+}
